palatix-cli can only print to its standard output, so keeping a table or a report means redirecting it from outside. A shell redirection empties the target before the command has run, so a failing command costs the user the earlier file. The path also ignores `--workdir`.

Add a global `--output FILE` option, accepted before the command in either order with `--workdir` and resolved in the working folder. FILE should be replaced only once the command has succeeded and its output is fully written. A target that isn't a regular file should be refused. Write errors should name FILE, and the help should describe the option.

The program has one global option today. `dispatch` checks once, at position 0, whether the argument is `--workdir`, changes folder and moves `at` forward by 2. Everything printed then goes to descriptor 1, and `finishOutput` checks that it got there. Nothing in this path lets a caller say where the output should go, so a saved result depends on whoever started the process and on how they redirected it.

A redirection has two weaknesses for this program. The shell opens and truncates the target before `main` starts, so if the command then ends with status 2, a good `foods.csv` from yesterday is already empty. The shell also resolves the path in its own folder, whereas the program runs in the folder given by `--workdir`. The redirected file and the files the command works on can therefore sit in different places, although the user wrote similar relative names for both.

I want the option to work for every command without touching any of them. The commands take their arguments and return an exit status, 0 for success and 2 for a bad argument or an unreadable file, and they don't receive a stream to print to. The common point is descriptor 1. `holdClosedOutput` already uses `dup2` to put another file on that descriptor, and the same technique carries both `std::cout` and `stdout` into a file. Swapping the buffer of `std::cout` would miss anything printed through stdio, and `finishOutput` checks both, so stdio printing has to be taken seriously.

Opening FILE itself with truncation would only repeat the shell's behaviour. Instead, `openOutputFile` creates a new file beside it, named after FILE, the process id and `.part`, and the command prints into that. `settleOutputFile` renames it to FILE when the status is 0 and unlinks it otherwise. Because both names are in the same folder, the rename normally replaces the old file in one step. It also means a command can read FILE as its input while its output is being collected, since the old content stays there until the end.

The order at the end of `main` matters. The rename must come after `finishOutput`, because that function flushes and closes `stdout`, and a full disk may only show up there. So `main` first takes the status of `dispatch`, passes it through `finishOutput`, and gives that result to `settleOutputFile`. If the command returns 0 but the last flush fails, `finishOutput` returns 2, the partial file is dropped and FILE keeps its earlier content.

`finishOutput` also needs to know about the file for its message. Its present text is always "cannot write to standard output", which would mislead someone who asked for `foods.csv`. It now prints the path when there is one. The "it is closed" cause needs the same care: if the program starts with standard output closed and `--output` is given, descriptor 1 points to the new file, so a failure there has a different cause. That branch therefore applies only when no file is in use, and otherwise the `errno` text is printed.

Take `palatix-cli --output foods.csv foods`. Under the present lines the first argument is not `--workdir`, so `at` stays 0 and `--output` is left standing where the command name belongs, which probably ends in the unknown command message. Under the new lines the loop records `foods.csv` and leaves `at` at 2, on `foods`. With process id 4711, the output collects in `foods.csv.4711.part` and becomes `foods.csv` when the command returns 0. If the disk fills up, standard error reads "palatix-cli: cannot write to foods.csv: No space left on device", the exit status is 2, and the `.part` file is unlinked.

Now take `palatix-cli --workdir data --output foods.csv foods`. Today the folder changes to `data` and `at` becomes 2, which again points at `--output`. With the loop, both options are collected first, then the folder is changed, and only then is the file opened, so the result is `data/foods.csv`. Writing `--output foods.csv --workdir data foods` gives the same result. If each option acted as soon as it was read, the meaning of FILE would depend on the order, which is hard to explain in a help text.

The handling of `--workdir` itself must stay as it is. A missing value still prints "palatix-cli: --workdir needs a folder" and returns 2, and a folder that cannot be entered gives the same message as before. A second `--workdir` is not consumed today, because the check runs only once. The loop keeps that by stopping at an option it already holds, so `--workdir a --workdir b foods` still changes to `a` and leaves `at` at 2. An empty FILE is treated like a missing one, since no file can have that name, while an empty folder still goes to `chdir` and fails there.

The rename needs one guard. If FILE were a device or a pipe, renaming over it would replace the node with an ordinary file, which a privileged user could do to something like `/dev/null` by accident. `openOutputFile` therefore calls `stat` first and refuses an existing target that isn't a regular file. This also catches a directory before the command has run. A path that `stat` cannot find is fine, because that is the normal case of a new file. Other problems, such as a missing parent folder, appear when the `.part` file is created.

Creating the `.part` file with `O_EXCL` means an existing file of that name is never overwritten, and the process id keeps two simultaneous runs apart. The mode 0666 lets the umask decide the permissions, as for any new file. Two consequences of renaming are worth knowing: the replaced file takes these fresh permissions, and if FILE is a symbolic link, the link itself is replaced. A process killed midway leaves its `.part` file behind, but FILE is untouched and the next run isn't blocked unless it happens to get the same process id.

Failure inside `openOutputFile` needs the right cleanup too. `output` is filled in as soon as the file exists, before `dup2` is tried, so if `dup2` fails, `dispatch` returns 2 and `settleOutputFile` still removes the file. When the open itself fails, `output` stays empty and there is nothing to settle. If the new descriptor is already `STDOUT_FILENO`, which can happen when standard output was closed and its slot could not be held, `dup2` does nothing and the descriptor must not be closed.

Tests should run a successful command with `--output` and compare the file with what the same command prints normally, and check that standard output stays empty. They should run a failing command against an existing file and find its bytes unchanged and no `.part` file left over. Both option orders should place the file in the working folder. A directory as target should give status 2, as should a missing or empty FILE. One case should start with standard output closed and still get a complete file with status 0. The existing cases without `--output` pin down the rest, because an empty `OutputFile` makes `settleOutputFile` return the status it was given.

@@ -1,9 +1,10 @@
 // palatix-cli: the program's model without windows.
 //
-//   palatix-cli [--workdir DIR] COMMAND [ARGS...]
+//   palatix-cli [--workdir DIR] [--output FILE] COMMAND [ARGS...]
 //   palatix-cli --help | --version
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,7 +42,7 @@
 };
 
 void usage(std::ostream& out) {
-  out << "usage: palatix-cli [--workdir DIR] COMMAND [ARGS...]\n"
+  out << "usage: palatix-cli [--workdir DIR] [--output FILE] COMMAND [ARGS...]\n"
          "       palatix-cli --help | --version\n\n"
          "Palatix without windows: the food table, saved days, menus, requirements and the\n"
          "calculators.\n\n"
@@ -50,13 +51,57 @@
   out << "\noptions:\n"
          "  --workdir DIR  the working folder (personal food file userfood.txt); default:\n"
          "                 the current folder\n"
+         "  --output FILE  write what the command prints to FILE, taken from the working\n"
+         "                 folder; an earlier FILE is replaced only when the command succeeds\n"
          "  -h, --help     print this help\n"
          "  --version      print the version\n"
          "\n'palatix-cli COMMAND --help' describes a command.\n";
 }
 
-// Runs what the command line asks for; its exit status.
-int dispatch(const std::vector<std::string>& args);
+// The file of --output. What the command prints collects in `part`, a new file
+// next to it; both are empty when the printing goes to standard output.
+struct OutputFile {
+  std::string path;
+  std::string part;
+};
+
+// Runs what the command line asks for; its exit status. `output` is filled in
+// when the command line names a file for the printing.
+int dispatch(const std::vector<std::string>& args, OutputFile& output);
+
+// Points standard output at a new file next to `path`; false, with the cause on
+// standard error, when that cannot be done. The file at `path` is not touched yet.
+// Only a regular file may be replaced: a rename would destroy a device or a pipe.
+bool openOutputFile(const std::string& path, OutputFile& output) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    std::cerr << "palatix-cli: cannot write to " << path << ": it is not a regular file\n";
+    return false;
+  }
+  const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) output = {path, part};
+  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+    std::cerr << "palatix-cli: cannot write to " << path << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  if (fd != STDOUT_FILENO) ::close(fd);
+  return true;
+}
+
+// Ends the work on the file of --output, once standard output is closed: after a
+// success the collected printing takes the file's name, after a failure it is
+// dropped and an earlier file stays as it was. The exit status.
+int settleOutputFile(int status, const OutputFile& output) {
+  if (output.part.empty()) return status;
+  if (status == 0) {
+    if (std::rename(output.part.c_str(), output.path.c_str()) == 0) return 0;
+    std::cerr << "palatix-cli: cannot write to " << output.path << ": " << std::strerror(errno) << "\n";
+    status = 2;
+  }
+  ::unlink(output.part.c_str());
+  return status;
+}
 
 // A program started with its standard output closed would hand descriptor 1 to
 // the next file it opens, and its printing would land in that file. The slot is
@@ -76,7 +121,8 @@
 // it is flushed here, and a write that failed on the way (a full disk, a closed
 // or broken output) turns the exit status into a failure, with the cause on
 // standard error. A closed standard output that was never written to is no fault.
-int finishOutput(int status, bool outputClosed) {
+// With --output, standard output is that file, and the message names it.
+int finishOutput(int status, bool outputClosed, const OutputFile& output) {
   std::cout.flush();
   errno = 0;
   bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout.good();
@@ -89,8 +135,8 @@
     }
   }
   if (!failed) return status;
-  std::cerr << "palatix-cli: cannot write to standard output";
-  if (outputClosed)
+  std::cerr << "palatix-cli: cannot write to " << (output.path.empty() ? "standard output" : output.path);
+  if (outputClosed && output.path.empty())
     std::cerr << ": it is closed";
   else if (err != 0)
     std::cerr << ": " << std::strerror(err);
@@ -102,24 +148,33 @@
 
 int main(int argc, char** argv) {
   const bool outputClosed = holdClosedOutput();
-  return finishOutput(dispatch(std::vector<std::string>(argv + 1, argv + argc)), outputClosed);
+  OutputFile output;
+  const int status = dispatch(std::vector<std::string>(argv + 1, argv + argc), output);
+  return settleOutputFile(finishOutput(status, outputClosed, output), output);
 }
 
 namespace {
 
-int dispatch(const std::vector<std::string>& args) {
+int dispatch(const std::vector<std::string>& args, OutputFile& output) {
+  // The options before the command, each at most once and in any order.
   std::size_t at = 0;
-  if (at < args.size() && args[at] == "--workdir") {
-    if (at + 1 >= args.size()) {
-      std::cerr << "palatix-cli: --workdir needs a folder\n";
+  const std::string* workdir = nullptr;
+  const std::string* file = nullptr;
+  for (; at < args.size(); at += 2) {
+    const bool isWorkdir = args[at] == "--workdir" && !workdir;
+    if (!isWorkdir && (args[at] != "--output" || file)) break;
+    if (at + 1 >= args.size() || (!isWorkdir && args[at + 1].empty())) {
+      std::cerr << "palatix-cli: " << args[at] << " needs a " << (isWorkdir ? "folder" : "file") << "\n";
       return 2;
     }
-    if (::chdir(args[at + 1].c_str()) != 0) {
-      std::cerr << "palatix-cli: cannot use working folder " << args[at + 1] << ": " << std::strerror(errno) << "\n";
-      return 2;
-    }
-    at += 2;
+    (isWorkdir ? workdir : file) = &args[at + 1];
   }
+  // The folder comes first: the output file is taken from there.
+  if (workdir && ::chdir(workdir->c_str()) != 0) {
+    std::cerr << "palatix-cli: cannot use working folder " << *workdir << ": " << std::strerror(errno) << "\n";
+    return 2;
+  }
+  if (file && !openOutputFile(*file, output)) return 2;
   // The personal food file of the working folder, as the program opens it at start-up;
   // without one there are no personal foods. It stays open until the command ends.
   px::PersonalFoodStore personalFoods("userfood.txt");
